The streaming frame tests leave parts of the wire contract unpinned. The body data head that a sender completes with separately sent data has no expected bytes, and window frames are written out for TCP only. The flow ID of a decoded window is not compared, and truncated payloads are tried at a few chosen sizes. Please cover these, along with 64-bit IDs, window kinds outside the known three, the request head's bytes against a bodiless request, and an offer with non-default limits. Client and service must agree on these bytes, so a slip should fail here.

These tests guard a wire format that two programs have to read alike, so what matters is which mistakes in an encoder or a decoder would pass unnoticed. Looking at the present cases with that question, I find several that would. The purpose of the work is to close those holes in one go, using the contract that `protocol/streaming.h` already states. No production behaviour needs to change for this.

The first hole is in the table of fixed bytes. Its body data row calls `encodeBodyDataFrame` with the ten bytes of `data: hi\n\n` and expects the length 0x12, which is eight bytes of ID plus ten of data. The header also declares `encodeBodyDataHead`, which returns the frame up to its data while counting the data in the length. A sender that passes the data on as the rest of the same message relies on that count. If the count left the data out, the receiver would see a frame length that is too small, yet the row for the whole frame could still pass.

I give that function two rows. For ID 7 and a data size of 10 the expected bytes are `01 42 00000012 0000000000000007`, exactly the start of the whole frame in the row above. For `kMaxDataFrame`, which is 65536, the length is 65544, or 0x00010008. The second row is worth having because the small length fits in one byte, so a length narrowed to 16 bits would still look right in the first row. With the larger size it would come out as 8 instead.

The window row has a similar limit. It uses `FlowKind::tcp`, flow ID 5 and an increment of 0x20000, so it fixes the kind byte 03 only. The numbers 1 and 2 for `exchange` and `webSocket` are just as much part of the protocol. A round trip cannot protect them, because an encoder and a decoder that share a renumbered enum agree with each other. Only literal bytes catch that, so I write out one row for each of the two remaining kinds. The exchange row also carries an ID whose eight bytes all differ and the increment `kMaxWindow`, which is 0x01000000.

On the decoding side, the window case encodes kind `webSocket`, flow ID 1 and increment 9, then compares the kind and the increment. The flow ID is not compared there. A decoder that returned 0 for `flowId` would pass these lines, although credit granted to the wrong flow could stall one stream and overfill another. Comparing `flowId` with 1 fixes the plain case, and it belongs right beside the two existing comparisons.

An ID of 1 still says little about width. If a decoder read only the low 32 bits, small IDs would survive. I therefore add a test in which the response head, body data, body end, cancel and window decoders each receive 0x0102030405060708. A reader that narrows this ID gives 0x05060708, and one that reverses the bytes gives 0x0807060504030201, so both mistakes show. For the window I use the exchange kind here, because the header says that a stream ID occupies only the low 32 bits, and a wide value would be unnatural for the other two kinds.

The truncation checks are the largest gap. The lines near the end of the decoding test try particular payloads, such as a cancel of seven bytes and a window whose increment has three bytes of four. Each of them is right, but each tests one size. An off-by-one in a bound is found only if somebody happened to choose that size. I could add more hand-written hex strings, but they would be long, hard to review and still a selection.

Instead I want a small helper that runs a decoder on every prefix of a valid payload, from zero bytes to the full size, and returns the sizes that the decoder accepts. A cancel payload must then give exactly 8, and a window payload exactly 13. The response head with one header `X` of two values has 14 fixed bytes and a 15-byte header block, so only 29 is accepted. Body data and body end are different: whatever follows the ID runs to the payload's end, so with the three bytes of `cut` the sizes 8, 9, 10 and 11 are all valid. Comparing the whole list catches a decoder that is too strict as well as one that is too lax.

The helper copies every prefix into its own `Bytes` before decoding. A subspan of the full payload would be simpler, but a read past the end would then land on valid memory and go unnoticed even under a memory checker. With a separate buffer, such a read leaves the allocation. The results may hold views into that buffer, so the helper only asks whether there is a value and keeps nothing else. Because it merely tests the result as a condition, it works for decoders that return `std::optional` and for `decodeRequestPayload`, which returns `Expected`.

The request head test decodes what it encodes and ends by checking that the body is empty. The header describes this frame as a request payload without a body, so I can state that directly: I build the ordinary request frame from the same method, path and header lines, set its type byte to `kFrameRequestHead`, and expect equal bytes. I prefer this to a hex literal because it expresses the relation between the two frames. The prefix check then adds that only the complete payload is accepted, which follows from the decoder's rule that every length must fit inside the payload.

The unknown kind is now tried as 04 alone. A decoder that checked only the upper bound would accept 00 and hand out a `FlowKind` that has no name. The kind is a single byte, so I can afford to try all 256 values and require a result for 1, 2 and 3 only, with the returned kind equal to the byte. The rest of that payload is valid, so a refusal can come only from the kind.

Last, the offer is checked with its defaults, which a function returning a constant string would also satisfy. An offer with version 2, `kMaxWindow` and a frame limit of 1024 must give `{"max_frame":1024,"version":2,"window":16777216}`. The existing checks all stay as they are, since the explicit short payloads remain readable examples beside the exhaustive ones. I expect the new checks to pass with the program as it stands, because each expectation follows from the documented layouts, but that still has to be confirmed by running them.

@@ -32,6 +32,25 @@
 // The view points into the frame. A temporary frame lasts until the end of the full expression, so
 // views decoded from one must not be read later.
 ByteView payloadOf(const Bytes& frame) { return ByteView(frame).subspan(kFrameHeaderSize); }
+
+// All eight bytes differ, so an ID that is narrowed or read in another byte order shows.
+constexpr std::uint64_t kWideId = 0x0102030405060708;
+
+using Sizes = std::vector<std::size_t>;
+
+// Runs the decoder on every prefix of the payload, the whole included, and returns the sizes it
+// accepts. Each prefix is copied into a buffer of its own, so a read past its end leaves the
+// allocation instead of finding the payload's next byte.
+template <class Decode>
+Sizes acceptedSizes(Decode decode, ByteView payload) {
+  Sizes sizes;
+  for (std::size_t size = 0; size <= payload.size(); ++size) {
+    const ByteView prefix = payload.first(size);
+    const Bytes cut(prefix.begin(), prefix.end());
+    if (decode(cut)) sizes.push_back(size);
+  }
+  return sizes;
+}
 
 // The frames byte for byte, as docs/link-protocol.md shows them.
 TEST(StreamingFrames, AreWrittenByteForByte) {
@@ -51,12 +70,20 @@
        " 7b22436f6e74656e742d54797065223a5b22746578742f6576656e742d73747265616d225d7d"},
       {"body data", encodeBodyDataFrame(7, asBytes("data: hi\n\n")),
        "01 42 00000012 0000000000000007 646174613a2068690a0a"},
+      // The head alone: its length already counts the data that is sent after it.
+      {"body data head", encodeBodyDataHead(7, 10), "01 42 00000012 0000000000000007"},
+      {"body data head, largest", encodeBodyDataHead(7, kMaxDataFrame),
+       "01 42 00010008 0000000000000007"},
       {"body end, whole", encodeBodyEndFrame(7), "01 43 00000008 0000000000000007"},
       {"body end, broken off", encodeBodyEndFrame(7, "EOF"),
        "01 43 0000000b 0000000000000007 454f46"},
       {"cancel", encodeCancelFrame(7), "01 44 00000008 0000000000000007"},
       {"window", encodeWindowFrame(FlowKind::tcp, 5, 0x20000),
        "01 45 0000000d 03 0000000000000005 00020000"},
+      {"window, exchange", encodeWindowFrame(FlowKind::exchange, kWideId, kMaxWindow),
+       "01 45 0000000d 01 0102030405060708 01000000"},
+      {"window, WebSocket", encodeWindowFrame(FlowKind::webSocket, 6, 1),
+       "01 45 0000000d 02 0000000000000006 00000001"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.frame, hex(c.expected)) << c.name;
 }
@@ -73,6 +100,12 @@
   EXPECT_EQ(request->path, "/up");
   EXPECT_EQ(request->headers.at("Content-Length"), protocol::HeaderValues{"5"});
   EXPECT_TRUE(request->body.empty());
+
+  // But for the type, the bytes are those of a whole request without a body.
+  Bytes whole = *encodeRequestFrame(9, "PUT", "/up", lines, {});
+  whole[1] = kFrameRequestHead;
+  EXPECT_EQ(frame, whole);
+  EXPECT_EQ(acceptedSizes(decodeRequestPayload, payloadOf(frame)), Sizes{payloadOf(frame).size()});
 }
 
 TEST(StreamingFrames, DecodeWhatWasEncodedAndRefuseWhatIsShort) {
@@ -94,6 +127,7 @@
   auto window = decodeWindowPayload(payloadOf(encodeWindowFrame(FlowKind::webSocket, 1, 9)));
   ASSERT_TRUE(window);
   EXPECT_EQ(window->kind, FlowKind::webSocket);
+  EXPECT_EQ(window->flowId, 1u);
   EXPECT_EQ(window->increment, 9u);
 
   // A header block that runs past the end, short IDs, an unknown flow kind.
@@ -109,11 +143,69 @@
   EXPECT_FALSE(decodeWindowPayload(hex("01 0000000000000001 000000")));
 }
 
+TEST(StreamingFrames, CarryIdsOfFullWidth) {
+  const auto head =
+      decodeResponseHeadPayload(payloadOf(*encodeResponseHeadFrame(kWideId, 204, HeaderMap{})));
+  ASSERT_TRUE(head);
+  EXPECT_EQ(head->requestId, kWideId);
+  EXPECT_TRUE(head->headers.empty());
+
+  // Held in a variable, as the decoded data is a view into it.
+  const Bytes dataFrame = encodeBodyDataFrame(kWideId, asBytes("a\n"));
+  const auto data = decodeBodyDataPayload(payloadOf(dataFrame));
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->requestId, kWideId);
+  EXPECT_EQ(asText(data->data), "a\n");
+
+  const auto end = decodeBodyEndPayload(payloadOf(encodeBodyEndFrame(kWideId)));
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->requestId, kWideId);
+  EXPECT_TRUE(end->error.empty());
+
+  EXPECT_EQ(decodeCancelPayload(payloadOf(encodeCancelFrame(kWideId))), kWideId);
+
+  const auto window =
+      decodeWindowPayload(payloadOf(encodeWindowFrame(FlowKind::exchange, kWideId, kMaxWindow)));
+  ASSERT_TRUE(window);
+  EXPECT_EQ(window->flowId, kWideId);
+  EXPECT_EQ(window->increment, kMaxWindow);
+}
+
+TEST(StreamingFrames, AcceptOnlyCutsThatLeaveEveryFieldWhole) {
+  // 14 fixed bytes and the 15 of {"X":["a","b"]}.
+  const Bytes headFrame = *encodeResponseHeadFrame(3, 404, HeaderMap{{"X", {"a", "b"}}});
+  EXPECT_EQ(acceptedSizes(decodeResponseHeadPayload, payloadOf(headFrame)), Sizes{29});
+  // Data and error text run to the payload's end, so every size from the ID's eight bytes on is
+  // a valid payload.
+  const Bytes dataFrame = encodeBodyDataFrame(3, asBytes("cut"));
+  EXPECT_EQ(acceptedSizes(decodeBodyDataPayload, payloadOf(dataFrame)), (Sizes{8, 9, 10, 11}));
+  const Bytes endFrame = encodeBodyEndFrame(3, "cut");
+  EXPECT_EQ(acceptedSizes(decodeBodyEndPayload, payloadOf(endFrame)), (Sizes{8, 9, 10, 11}));
+  EXPECT_EQ(acceptedSizes(decodeCancelPayload, payloadOf(encodeCancelFrame(3))), Sizes{8});
+  const Bytes windowFrame = encodeWindowFrame(FlowKind::tcp, 3, 1);
+  EXPECT_EQ(acceptedSizes(decodeWindowPayload, payloadOf(windowFrame)), Sizes{13});
+}
+
+TEST(StreamingFrames, WindowKnowsThreeFlowKinds) {
+  Bytes payload = hex("00 0000000000000001 00000001");
+  for (unsigned kind = 0; kind <= 0xFF; ++kind) {
+    payload[0] = static_cast<std::uint8_t>(kind);
+    const auto window = decodeWindowPayload(payload);
+    ASSERT_EQ(window.has_value(), kind >= 1 && kind <= 3) << kind;
+    if (window) {
+      EXPECT_EQ(static_cast<unsigned>(window->kind), kind);
+    }
+  }
+}
+
 TEST(StreamingFrames, OfferIsCompactWithSortedMembers) {
   // Pins the defaults too: the window, 262144, holds four frames of the largest size, 65536.
   // Numbers are written bare, not as strings.
   EXPECT_EQ(streamingOfferJson(StreamingOffer{}),
             R"({"max_frame":65536,"version":1,"window":262144})");
+  // The offer's own values are written, not the defaults.
+  const StreamingOffer offer{.version = 2, .window = kMaxWindow, .maxFrame = 1024};
+  EXPECT_EQ(streamingOfferJson(offer), R"({"max_frame":1024,"version":2,"window":16777216})");
 }
 
 }  // namespace
